The tray panel can open partly over the desktop's bar or over the edge of its own icon. It is also placed by its size from before its lists are read again, so a longer list can push it off the screen. It should open clear of both, placed by its current contents.

showPanel() calls adjustSize(), works out a frame from m_panel->size(), moves the panel there and calls show() last. MenuBarView is documented to read the hearings each time it is shown, so the size used for placing it probably belongs to the previous contents, or to empty lists on first use. If the panel is measured at 120 pixels but needs 300 once shown, it most likely grows downwards from its fixed top left corner and passes the lower edge.

The frame has two faults of its own. When there is no room below the icon, its bottom goes to at.top() - 1, which assumes that the icon starts at the edge of the available area. Take a screen 1080 pixels high whose available area ends at row 1039, with a 24-pixel icon inside the bar at row 1048. A 300-pixel panel then gets its bottom at 1047 and covers eight rows of the bar. Taking the smaller of at.top() - 1 and room.bottom() gives 1039, with the top at 740. Below the icon, the frame starts at at.bottomLeft(), which is still the icon's last row: an icon in rows 0 to 23 gets a panel from row 23. Starting at at.bottom() + 1 gives 24.

For the size, I call refresh() before adjustSize(). Showing first and moving afterwards would avoid a second read of the case files, but the panel could flash in the wrong place, and some platforms do not let a shown popup be moved reliably. An extra read per opening is the better price. It still has to be checked that refresh() leaves the layout ready to be measured while the panel is hidden.

I keep anchor as it is for screenAt(), because a point just below the icon can lie outside every screen. Without a valid icon geometry the panel still starts at the pointer and is limited by room.bottom(). A test should add tasks or hearings between two openings near the lower edge and check that the shown panel's geometry stays within availableGeometry(), provided the panel fits there at all.

@@ -62,6 +62,9 @@
         m_panel->setWindowFlags(Qt::Popup);
         m_panel->setAttribute(Qt::WA_DeleteOnClose, false);
     }
+    // Showing the panel reads its lists again. They are read before it is measured too, so that it is placed
+    // by the size it will have and not by that of its last contents.
+    m_panel->refresh();
     m_panel->adjustSize();
     // Beside the icon where the tray tells where it is, else at the pointer; always on the screen.
     const QRect at = m_icon ? m_icon->geometry() : QRect();
@@ -70,10 +73,17 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     QRect frame(anchor, m_panel->size());
+    // Just below the icon, whose last row stays free.
+    if (at.isValid())
+        frame.moveTop(at.bottom() + 1);
     if (screen) {
         const QRect room = screen->availableGeometry();
-        if (frame.bottom() > room.bottom())
-            frame.moveBottom(at.isValid() ? at.top() - 1 : room.bottom());
+        // Without room below, above the icon; and above the whole bar the icon is in, as the icon may start
+        // lower than the bar does.
+        if (frame.bottom() > room.bottom()) {
+            const int above = at.isValid() ? at.top() - 1 : room.bottom();
+            frame.moveBottom(std::min(above, room.bottom()));
+        }
         if (frame.right() > room.right())
             frame.moveRight(room.right());
         frame.moveLeft(std::max(frame.left(), room.left()));
